The timed-parts tests check the if_alive switch and the area alarm on their set tick and on the tick right after it, but never on a later multiple of that tick. A stage that wrongly repeated them the way the stopwatch repeats would still pass. Please make the tests tell a part that acts once from one that acts periodically. They should cover the alive check, the object rotation and the stopwatch over a run of ticks, plus a dead actor and the area alarm at twice their tick. Existing checks should stay as they are.

The parts under test have two kinds of timing. The comment above the `alive` helper says that if_alive acts on tick `time`, with tick 0 never firing, whereas a stopwatch is supposed to fire on every multiple of its period, 0 included. An operation that stays active for a long time makes that difference matter: an alive check that came round again would keep pulling the actor out of whatever the rules chose.

The present cases do not separate the two kinds. With `alive(6)` the stage is run on tick 6, where it must choose 1 or 2, and on tick 7, where an incoming 3 must survive. The remaining tick 0 case uses `alive(0)`, so it says nothing about a nonzero time. The area alarm has the same shape: its cases run on tick 3, plus one on tick 4 where nothing may happen.

Suppose the stage compared with a remainder instead of testing equality, and still refused a time of 0. Tick 6 would fire and tick 7 would not, so each of those if_alive cases would pass. On tick 12, however, a dead actor handed 3 would be switched to 2. The new case with `dead_at(12)` expects 3 and fails for such a stage. Likewise, an alarm set for tick 3 that repeated would strip the camouflage on tick 6, and neither tick 3 nor tick 4 shows that. A row at tick 6 expecting neither unmasking nor sound does.

For the parts that choose an operation I prefer to state the whole firing pattern rather than add more single-tick rows. A helper, `choosing_ticks`, runs the stage on every tick from 0 to a given last one with `kNone` handed in, and collects the ticks on which something other than `kNone` comes out. Comparing that list with the expected one covers the ticks before, between and after in one check, and a failure prints the wrong ticks directly. With an alive check at 4 and a last tick of 12 the expected list is just 4; the repeating stage I described would give at least 4, 8 and 12. A stopwatch of period 4 must give 0, 4, 8 and 12.

The helper could reuse one level for all ticks, which would be cheaper. I build a fresh `TimedLevel` per tick instead, because beginning an update releases the actor's box and the stage writes to the world in place, so a second run on the same level might start from a different state. Six cases over thirteen ticks make 78 small levels, which should be acceptable for an arena that is a single closed room.

A few edges belong in the same table. A stopwatch whose period of 20 is longer than the run must still fire on tick 0, since 0 is a multiple of anything but 0. A stopwatch of period 0 must give an empty list over the whole run. An alive check at 6 beside a stopwatch of 4 must give 0, 4, 6, 8 and 12, which shows that a stopwatch between its ticks leaves the alive check's choice alone.

The helper has two limits. It only sees choices, so a part that deliberately writes `kNone` would look silent to it; none of the cases in the new table does that. It also runs a living actor only, which is why the dead actor gets its own row among the if_alive cases, with a rules' choice handed in so that the row also shows the choice being kept. The area alarm is not meant to choose an operation at all, so it stays with its own test and gets a row there.

The comment at the top describes what the switch cases pin down, so it should mention the firing ticks too. The game code needs no change, because the new expectations are what the comments beside the helpers already promise. I have not confirmed the equality test in the stage itself, but the wording "on tick time" against "every multiple of period" makes it the probable reading.

@@ -4,7 +4,9 @@
  * combatant whose four operations are copies, with the case's parts set on operation 0 only. run
  * sets the operation tick and the incoming choice, applies the case's setup, then runs the stage.
  * The switch cases also fix the order of the parts: the if_alive check first, then the stopwatch,
- * and the object rotation last, which takes only a choice that is still empty.
+ * and the object rotation last, which takes only a choice that is still empty. choosing_ticks
+ * runs the stage over a range of ticks, to tell the parts that act once from the stopwatch, which
+ * comes round again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
   }
 };
 
+// The ticks from 0 to `last` on which the stage, handed no choice, chooses an operation. Every
+// tick gets a level of its own, so that no run starts from what an earlier one left behind.
+std::vector<std::uint32_t> choosing_ticks(const std::function<void(ActorOperation&)>& parts, std::uint32_t last) {
+  std::vector<std::uint32_t> ticks;
+  for (std::uint32_t tick = 0; tick <= last; ++tick) {
+    TimedLevel fixture(parts);
+    if (fixture.run(tick, kNone, nullptr).next_operation != kNone) ticks.push_back(tick);
+  }
+  return ticks;
+}
+
 std::vector<TimedCase> switch_cases() {
   // if_alive {time, 1, 2}: on tick time a living actor switches to 1 and a dead one to 2; tick 0
   // never fires.
@@ -91,6 +104,7 @@
       {"alive at its tick", alive(6), at(6), kNone, 1},
       {"dead at its tick", alive(6), dead_at(6), kNone, 2},
       {"alive on another tick", alive(6), at(7), 3, 3},
+      {"dead at twice its tick", alive(6), dead_at(12), 3, 3},
       {"alive check at tick 0 never fires", alive(0), at(0), 3, 3},
       {"alive check replaces a rule's choice", alive(6), at(6), 3, 1},
       {"alive check stores -1 too", [](ActorOperation& o) { o.if_alive = {1, {6, kNone, 2}}; }, at(6), 3, kNone},
@@ -119,6 +133,28 @@
   }
 }
 
+TEST(ActorTimedParts, OnlyTheStopwatchComesRoundAgain) {
+  struct Case {
+    std::string what;
+    std::function<void(ActorOperation&)> parts;
+    std::vector<std::uint32_t> ticks;
+  };
+  // Ticks 0 to 12 reach three times the tick 4 of the single switches, so one that repeated like
+  // the stopwatch would show up on 8 and 12.
+  const Case cases[] = {
+      {"alive check", [](ActorOperation& o) { o.if_alive = {1, {4, 1, 2}}; }, {4}},
+      {"rotation", [](ActorOperation& o) { o.object_rotation = {1, {0, 4, 2}}; }, {4}},
+      {"stopwatch", [](ActorOperation& o) { o.stopwatch = {1, {4, 2}}; }, {0, 4, 8, 12}},
+      {"stopwatch longer than the run", [](ActorOperation& o) { o.stopwatch = {1, {20, 2}}; }, {0}},
+      {"stopwatch period 0", [](ActorOperation& o) { o.stopwatch = {1, {0, 2}}; }, {}},
+      {"alive check between two stopwatch ticks",
+       [](ActorOperation& o) { o.if_alive = {1, {6, 1, 2}}; o.stopwatch = {1, {4, 3}}; }, {0, 4, 6, 8, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choosing_ticks(c.parts, 12), c.ticks) << c.what;
+  }
+}
+
 TEST(ActorTimedParts, TheRotationSetsTheYawFromTheTick) {
   struct Case {
     std::uint32_t rate;
@@ -220,6 +256,7 @@
       {"no sound", -1, kPlayerOwner, 3, true, false},
       {"hunting another actor", 20, 0, 3, false, true},
       {"another tick", 20, kPlayerOwner, 4, false, false},
+      {"twice its tick", 20, kPlayerOwner, 6, false, false},
   };
   for (const Case& c : cases) {
     TimedLevel fixture([&](ActorOperation& o) { o.area_alarm = {1, {3, c.sound}}; });
